In a lobby of more than two, a player takes the first player who answers the roll call. If that one has already paired with somebody else or has left, the player keeps asking it until the lobby's time runs out, and meanwhile ignores everyone else.

A player whose chosen partner stays silent for about 15 seconds should let it go. It should then turn to someone who has lately been asking for it, or otherwise call the roll again, without going straight back to the silent player. Pairs that do answer each other should keep pairing as they do now.

The weakness is in how a player commits to a partner. In onPresent the first "present" from another player sets foundPlayer, sends "get" and starts armAskAgain. The repeat inside armAskAgain stops in only two ways of its own: the lobby is left, or foundPlayer becomes empty. Nothing in that callback empties foundPlayer, so a partner that does not answer is asked every kResendMs for as long as the lobby lasts.

A silent partner is not a rare accident in a lobby of three. "present" is addressed to nobody, so two unpaired players can both pick the same sender. onGet then takes a "get" only while unpaired or from the partner already found, and it returns for any other sender. The player who asked second therefore gets no reply at all, although nothing is wrong with its connection.

The cost spreads, because a player waiting like this still counts as paired. onRollCall returns at once when foundPlayer is set, and onGet drops a "get" from anyone else. A newcomer who calls the roll gets no "present" from the waiting player, so two people who could play each other both sit there. The lobby's bound, kLobbyBoundMs, is 120000, so that wait can last two minutes.

Take players with ids "a1", "b2" and "c3", where "a1" and "b2" pair and "c3" has also taken the "present" of "b2". Under the present lines "c3" sends "get" at 0 s and again at 3, 6, 9, 12 and 15 s, and so on, while foundPlayer stays "b2". With the new lines "c3" sends "get" at 0, 3, 6, 9 and 12 s. At 15 s the callback finds asks at 4, which equals kMaxAsks, and calls replacePartner instead of sending.

The limit has to leave slow but honest pairs alone. A player who has taken a "get" joins the agreed room after kJoinAnywayMs, which is 7000, even when the partner's card is lost. After that it has left the lobby and cannot answer there. A limit of four repeats puts the release at 15 s, well past that point, so letting go does not cut off an exchange that could still finish in the lobby.

When the partner is released, the best replacement is a player who is already asking for this one. onGet sees such a "get" today and drops it. I keep the latest one in PartnerWait together with the value of asks when it came. Suppose "d4" asks "c3" at 10 s, when asks is 3. At 15 s the difference is 1, so "c3" turns to "d4" directly. If "d4" had asked only at 4 s, when asks was 1, the difference would be 3 and the roll would be called instead.

The more eager choice is to switch to a second asker as soon as it appears. I reject that because the first partner may have taken our "get" and be on its way into the agreed room. Switching early would strand that player. The rule that a player pairs with one partner at a time stays in force, and the stored "get" is used only after the wait is over.

Without a recent asker, replacePartner clears the partner fields, puts the roll-call text back on the status line and sends "rollcall". I could write "rollCall" into Q().state and let the play screen perform the step. However, a timer that writes the state could overwrite another step that is waiting there, such as leaving the game. Sending the message directly avoids that risk.

The repeating roll call needs a matching change. In perform, rollTimer_ currently cancels itself at the first firing that finds foundPlayer set. After a release that timer would be gone, and if the single new "rollcall" were lost, the player would call no more. The timer now runs until the lobby is left and sends only while foundPlayer is empty. A paired player still stays quiet on it, as it does now.

The released player may still be present and may answer the new roll call first. Taking it again at once could repeat the same 15 s wait while a third player's "present" arrives just behind. So onPresent skips one "present" from passedOver and then forgets the name. In a lobby of only two, a pair that suffered lost messages can still meet, because the next "present" from that player is accepted.

There is one case where the repeat must not release anyone. If gotGet is set, the partner has been heard and the role is known, so the wait is not for a silent player. The release therefore also tests gotGet, and the "get" goes on being sent in that state. A tie also counts as an answer: onGet calls armAskAgain after it, and armAskAgain sets asks back to 0 and drops the stored asker.

The header declares DuelState, and I do not want to widen it for bookkeeping that only the pairing code uses. PartnerWait therefore sits in the unnamed namespace and is obtained through ctx().get, the way this module probably keeps its other state per app. initLobby resets it right after DuelState, so a name passed over in one lobby has no effect in the next. The retry timer is still the one in DuelState, so stopTimers should need no change.

Two pieces of existing code become shared functions. The four assignments in onRollCall that address the player to nobody move into clearPartner, which also empties foundPlayer; onRollCall reaches that point only when foundPlayer is already empty, so its behaviour is the same. The steps in onPresent that take a partner and ask it move into askPartner in the same order, because a remembered asker needs exactly those steps.

A test should feed one "present", advance to just under 15 s and expect "get" messages only, then cross 15 s and expect a "rollcall" with foundPlayer empty. A second test should add a "get" from another player shortly before the release and expect the next "get" to be addressed to that player. A third should send two "present" messages from the released player and expect the first to be skipped and the second taken. A last one should confirm that a tie restarts the count.

@@ -82,6 +82,30 @@
     q.player_friend_objectId = m["player_objectId"].asString();
     q.player_friend_name = m["player_name"].asString();
 }
+
+// The player is unpaired: what it sends next is addressed to nobody, and it has no role yet.
+void clearPartner() {
+    GameQuizMod& q = Q();
+    q.foundPlayer = "";
+    q.player_friend_id = 0;
+    q.player_friend_objectId = "";
+    q.player_friend_name = "";
+    q.hosting = "Guest";
+}
+
+// Repeats of "get" that a partner may leave unanswered. With the first "get" at once and a repeat
+// every kResendMs, a silent partner is let go 15 seconds after it was found. That is later than
+// kJoinAnywayMs, so a partner that did hear the "get" has left for the agreed room by then.
+constexpr int kMaxAsks = 4;
+
+// The wait for the answer of the partner found, and who could take its place.
+struct PartnerWait {
+    int asks = 0;            // repeats of "get" since the partner was found or last answered
+    eng::Value asker;        // the latest "get" of another player, not taken when it came
+    int askerAsks = 0;       // the value of asks when that "get" came
+    std::string passedOver;  // the partner let go last; its next "present" is skipped
+};
+PartnerWait& partnerWait() { return ctx().get<PartnerWait>(); }
 
 // lobbyStatus goes from "lobby" (screen being built) to "lobbyRoom" (pairing), "gameRoom" (duel)
 // and "over". Lobby messages count only in the second of these.
@@ -242,6 +266,8 @@
     // running could then no longer be cancelled.
     d.stopTimers();
     d = DuelState{};
+    // A player passed over in an earlier lobby is as good as any other in this one.
+    partnerWait() = PartnerWait{};
     q.level = std::to_string(q.results["level"].asInt(1));
     q.hosting = q.player_mode = "Guest";
     q.player_magic_number = static_cast<double>(randomInt(1, 1000));
@@ -314,12 +340,48 @@
 
 namespace {
 
-// Asks the partner again while its answer to "get" is missing.
+void armAskAgain();
+
+// Takes the sender of a lobby message as the partner and asks for its number.
+void askPartner(const eng::Value& m) {
+    takePartner(m);
+    // Must be set before armAskAgain, whose repeat stops as soon as it finds foundPlayer empty.
+    Q().foundPlayer = m["player_objectId"].asString();
+    statusLine(appTextOr("found", "Found"));
+    send_message_lobby("get");
+    armAskAgain();
+}
+
+// Lets a silent partner go and turns to another player: the one that has lately been asking for
+// this player, or else whoever answers a new roll call.
+void replacePartner() {
+    PartnerWait& w = partnerWait();
+    cancel(state().retryTimer);
+    diag("the partner found does not answer; looking for another");
+    w.passedOver = Q().foundPlayer;
+    // A waiting player asks every kResendMs, so one not heard since the repeat before the last has
+    // probably found somebody else or left.
+    const eng::Value asker = w.asks - w.askerAsks <= 1 ? w.asker : eng::Value();
+    w.asker = eng::Value();
+    clearPartner();
+    if (asker.isTable()) {
+        askPartner(asker);
+        return;
+    }
+    statusLine(appTextOr("rollcall", "RollCall"));
+    send_message_lobby("rollcall");
+}
+
+// Asks the partner again while its answer to "get" is missing, up to kMaxAsks times.
 void armAskAgain() {
     DuelState& d = state();
     // Cancelling first keeps a single repeat running, even when ties arm it several times. onGet
-    // and join_a_game cancel it once the partner has answered.
+    // and join_a_game cancel it once the partner has answered, replacePartner once it is let go.
     cancel(d.retryTimer);
+    // A tie arms the repeat too, and it is an answer: the count starts again.
+    PartnerWait& wait = partnerWait();
+    wait.asks = wait.askerAsks = 0;
+    wait.asker = eng::Value();
     d.retryTimer = after(
         kResendMs,
         [] {
@@ -328,6 +390,13 @@
                 cancel(s.retryTimer);
                 return;
             }
+            PartnerWait& w = partnerWait();
+            // With the partner's "get" taken the role and the room are known, so it is kept.
+            if (w.asks >= kMaxAsks && !s.gotGet) {
+                replacePartner();
+                return;
+            }
+            ++w.asks;
             send_message_lobby("get");
         },
         0);
@@ -338,10 +407,7 @@
     if (!q.foundPlayer.empty()) return;
     // The partner fields are cleared before answering, so "present" goes out addressed to nobody
     // and any unpaired player may take it up.
-    q.player_friend_id = 0;
-    q.player_friend_objectId = "";
-    q.player_friend_name = "";
-    q.hosting = "Guest";
+    clearPartner();
     statusLine(appTextOr("rollcall", "RollCall"));
     send_message_lobby("present");
 }
@@ -352,12 +418,14 @@
     // The first "present" wins and later ones are ignored. The test against this player's own id
     // drops its own message if the channel delivers it back.
     if (sender.empty() || sender == me || !q.foundPlayer.empty()) return;
-    takePartner(m);
-    // Must be set before armAskAgain, whose repeat stops as soon as it finds foundPlayer empty.
-    q.foundPlayer = sender;
-    statusLine(appTextOr("found", "Found"));
-    send_message_lobby("get");
-    armAskAgain();
+    // A partner just let go is skipped once, which leaves room for another player's answer to the
+    // same roll call. Its next "present" is taken, so a lobby of two can still pair.
+    PartnerWait& w = partnerWait();
+    if (sender == w.passedOver) {
+        w.passedOver = "";
+        return;
+    }
+    askPartner(m);
 }
 
 void onGet(const eng::Value& m, const std::string& me) {
@@ -367,8 +435,14 @@
     // Every player in the lobby may hear a "get", so only one that names this player as the
     // partner counts.
     if (m["player_friend_objectId"].asString() != me || sender.empty() || sender == me) return;
-    // One partner per player: a second asker is not taken.
-    if (!q.foundPlayer.empty() && sender != q.foundPlayer) return;
+    // One partner per player: a second asker is not taken. It is remembered, though, and
+    // replacePartner turns to it if the partner found never answers.
+    if (!q.foundPlayer.empty() && sender != q.foundPlayer) {
+        PartnerWait& w = partnerWait();
+        w.asker = m;
+        w.askerAsks = w.asks;
+        return;
+    }
     const double theirs = magicNumber(m["player_magic_number"]);
     if (theirs == 0 || d.joined) return;
     takePartner(m);
@@ -826,15 +900,17 @@
         } else if (s == "rollCall") {
             send_message_lobby("rollcall");
             // Unpaired, the roll is called again: a lost roll call or "present" strands nobody.
+            // The timer runs on in silence while a partner is found, because a partner that does
+            // not answer is let go and the player is then unpaired again.
             cancel(rollTimer_);
             rollTimer_ = after(
                 kRollCallAgainMs,
                 [this] {
-                    if (!inLobby() || !Q().foundPlayer.empty()) {
+                    if (!inLobby()) {
                         cancel(rollTimer_);
                         return;
                     }
-                    send_message_lobby("rollcall");
+                    if (Q().foundPlayer.empty()) send_message_lobby("rollcall");
                 },
                 0);
         } else if (s == "showAvatar") {
